When an address search result carries no usable municipality, the city in the emergency address comes out empty or as the text "null", even if the result names a sub-municipality. Use the sub-municipality as the city then, so users need not retype it. A usable municipality must still win.

`LocationAddress::fromPlace` takes the city from `place.municipality` alone, through `value_or("")`. A place with no municipality but with `subMunicipality` set to "Brooklyn" therefore gives an empty `city`, although a usable name is at hand. The emergency address bloc assigns the result of `fromPlace` to a fresh location's address, so the user probably has to type that name again. The house number and street are already treated with more care: the loop trims each one and skips it when it is blank or reads as "null". The city has no such check, so a municipality of "null" ends up as the city "null".

I want the city to follow the same idea of a usable part as line 1. The trimming and the two skip conditions therefore move out of the loop into a helper, `usablePart`, which returns the trimmed text or `nullopt`. Repeating the conditions for the city would leave two copies that could drift apart. I also considered `subRegion` as a further fallback, but it probably names a county, and a wrong city in an emergency address is worse than an empty one.

With "Brooklyn" as the sub-municipality, an absent municipality gives "" today and "Brooklyn" afterwards, and a municipality of "null" gives "null" today and "Brooklyn" afterwards. With the municipality "New York" and the same sub-municipality, the city is "New York" both before and after. When neither part is usable, the city keeps the value it has today, because the fallback assigns only when there is a usable sub-municipality. A usable municipality is also copied untrimmed as before, while the substituted name is trimmed.

Line 1 must not change: number "null" and street "Main St" still give "Main St". The comment above `fromPlace` says that a missing city becomes an empty string, so it has to mention the fallback. Tests should pin down an absent, a blank and a "null" municipality with a usable sub-municipality, the precedence of a usable municipality, and the empty city when both are absent.

@@ -54,6 +54,16 @@
     for (unsigned char c : text)
         lower.push_back(char(std::tolower(c)));
     return lower == "null";
+}
+
+// The trimmed text of one part of a place, or nullopt when it is absent, blank or reads "null".
+std::optional<std::string> usablePart(const std::optional<std::string>& part) {
+    if (!part)
+        return std::nullopt;
+    auto text = ascii::trim(*part);
+    if (text.empty() || readsNull(text))
+        return std::nullopt;
+    return text;
 }
 
 // The "type" object itself must be there, but a null or absent "value" inside it falls back to
@@ -138,24 +148,26 @@
                 {"state", state},       {"country", country},           {"postalCode", postalCode}};
 }
 
-// Does not throw for missing parts: city, state, country and postal code become empty strings, and
-// address2 stays unset because nothing in a place fills it. Number "12" and street "Main St" give
-// "12 Main St"; number "null" and the same street give "Main St".
+// Does not throw for missing parts: city, state, country and postal code become empty strings, the
+// city only when no sub-municipality can stand in for it, and address2 stays unset because nothing
+// in a place fills it. Number "12" and street "Main St" give "12 Main St"; number "null" and the
+// same street give "Main St".
 LocationAddress LocationAddress::fromPlace(const Place& place) {
     LocationAddress address;
     // The list order puts the house number before the street.
     for (const auto& part : {place.addressNumber, place.street}) {
-        if (!part)
-            continue;
-        auto text = ascii::trim(*part);
-        if (text.empty() || readsNull(text))
+        const auto text = usablePart(part);
+        if (!text)
             continue;
         // The blank is added only between two parts, so a missing number leaves no leading blank.
         if (!address.address1.empty())
             address.address1 += ' ';
-        address.address1 += text;
+        address.address1 += *text;
     }
     address.city = place.municipality.value_or("");
+    const auto subMunicipality = usablePart(place.subMunicipality);
+    if (subMunicipality && !usablePart(place.municipality))
+        address.city = *subMunicipality;
     address.state = place.region.value_or("");
     address.country = place.country ? PhoneNumberFormatter::isoAlpha2(*place.country) : "";
     address.postalCode = place.postalCode.value_or("");
